ConfBkpDBHasTable, ConfBkpForEachKeyRow and KORRConfbkpServIsBkpCheck each build a statement, query the store and then release the statement and the result table by hand. Two of them repeat the same run-log-count sequence, and two spell out the same key prefix SELECT. An early return added to any of them can easily leak, and a change to the key match has to be made twice. Remove this duplication and make the cleanup in these three routines independent of the path taken. Return values, row order and message texts must stay as they are.

Three routines do the same kind of work in slightly different shapes. ConfBkpDBHasTable, ConfBkpForEachKeyRow and KORRConfbkpServIsBkpCheck all get a statement from SQLCmdAlloc, hand it to ConfBkpDBQuery together with a ConfBkpDBResultSet, look at the result, and then call ConfBkpDBResultFree and SQLCmdFree themselves. Nothing leaks on the ordinary paths today. The trouble is that correctness depends on every exit being matched by hand with the right pair of calls.

ConfBkpForEachKeyRow shows the cost best. It calls SQLCmdFree in two places, once in the failure branch and once after it, and ConfBkpDBResultFree in two places as well. Its loop cannot simply return when a row is bad, because the table still has to be freed below. So it carries a ret variable, tests ret == 0 in the loop condition, and sets ret to -1 in two branches. That bookkeeping exists only to reach the cleanup at the bottom.

The other two routines are closer still to being copies. Each one queries, logs "Failed to query database, SQL command=[%s]." with kSource and the text from ConfBkpSqlLogText when that fails, and otherwise takes result.nRow. They differ only in what they make of the number: ConfBkpDBHasTable turns exactly one row into 1 and anything else into 0, while KORRConfbkpServIsBkpCheck returns the count itself, or -1 after a failure.

The third repetition is the statement. The format "SELECT * FROM '%q' WHERE key LIKE '%q%%';" stands in both ConfBkpForEachKeyRow and KORRConfbkpServIsBkpCheck. If one of them changed how a prefix is matched, the count of a service's rows would no longer agree with the rows that are actually read. Only ConfBkpForEachKeyRow carries the comment explaining that LIKE ignores ASCII case and treats % and _ as wildcards, although the same holds for the other routine.

I start with ownership. SqlText is a std::unique_ptr<char> whose deleter calls SQLCmdFree, so a statement made by SQLCmdAlloc is released however the function ends. For the result I derive OwnedResult from ConfBkpDBResultSet, start it zeroed, delete its copy operations and free the table in its destructor. Deriving rather than wrapping means that result.table, result.nRow and result.nColumn in the row loop keep their spelling, and &result converts to the pointer that ConfBkpDBQuery takes.

I also consider a plain unique_ptr around result.table. It would have to be built after the query has filled the pointer, so each routine would hold two objects for one result and would need them in the right order. With OwnedResult the owner exists before the query runs, and a failed query leaves a null table, which the present comment in ConfBkpDBHasTable already relies on when it calls the free harmless. ConfBkpDBResultFree also checks for null itself. Each OwnedResult serves a single query, so no table is overwritten while it is still held.

QueryRowCount then takes over the shared sequence. It returns the row count, or -1 after logging the failure. It takes the line as a parameter, because calling __LINE__ inside it would make both routines report the same place in the log. With the caller's __LINE__ passed in, a message still tells which of the two routines failed. The numbers themselves move, as they do whenever this source changes, but the message text and its level stay the same.

ConfBkpForEachKeyRow does not go through QueryRowCount. It needs the rows and not just their number, it logs under how.szSource instead of kSource, and it stays silent when how.missingTableIsEmpty is set. Bending the helper to cover that would take more parameters than the repetition is worth, so this routine keeps its own failure branch and only loses the cleanup calls in it.

The SELECT moves into KeyRowsSql, placed just above ConfBkpForEachKeyRow. It handles both forms, with and without a prefix, and the explanation of LIKE moves with it. KORRConfbkpServIsBkpCheck rejects a null szKeyPrefix before it gets there, so it always receives the form with the LIKE condition, exactly as now. I keep the check for a failed allocation in each caller, because the two react differently: one logs "Paremeter error!" and returns -1, the other follows its own missingTableIsEmpty rule.

For an example, take ConfBkpDBHasTable asked about confbkp_config_tb in a store that has that table. At present result.nRow is 1, found becomes 1, and 1 is returned after the two frees. With the helper, QueryRowCount gives 1 and the comparison with 1 gives 1. If the query fails, found keeps its initial 0 today; afterwards QueryRowCount gives -1, which is not 1, so the answer is again 0. The opening code compares this result with 1, so that mapping has to hold exactly.

For KORRConfbkpServIsBkpCheck with the prefix "LDAP_" and three matching rows, rows becomes 3 today and QueryRowCount returns 3 directly. With no matching rows both give 0, and with a missing table both give -1 after one logged message. Here -1 must pass through untouched, because 0 already means that the service has no rows.

In ConfBkpForEachKeyRow, suppose that three rows come back and funcRow returns false on the second. Today ret becomes -1, the loop condition stops before row three, the table is freed and -1 is returned. Returning -1 from inside the loop gives the same result after the same two calls of funcRow, and the destructor frees the table. A row with a null key or value still logs its message first and never reaches funcRow, because the return sits ahead of that call.

Two small differences in lifetime remain, and neither alters a result. The statement in ConfBkpForEachKeyRow now lives until the function returns instead of being freed before the loop, which holds one short string a little longer. In return, if funcRow throws, the statement and the table are both released, whereas at present the table would be lost. I leave SQLCmdFree and ConfBkpDBResultFree as they are, since other sources such as user_import.cpp free their own results with the latter.

Tests should pin down the results rather than the helpers. For ConfBkpDBHasTable that means 1 for a present table and 0 for an absent one or a handle without a db. For KORRConfbkpServIsBkpCheck it means the count, 0 and -1 for the three cases above. For ConfBkpForEachKeyRow it means the order of rows, the stop at the first false, -1 on a null value, and 0 versus -1 for a missing table depending on missingTableIsEmpty. Running these under a leak checker would cover the cleanup on each exit.

@@ -87,6 +87,32 @@
   return MaskQuoted(MaskQuoted(error, '\''), '"');
 }
 
+// Owner of a statement made by SQLCmdAlloc.
+struct SqlTextFree {
+  void operator()(char *szCmd) const { SQLCmdFree(szCmd); }
+};
+using SqlText = std::unique_ptr<char, SqlTextFree>;
+
+// The result of one query, whose table is freed with it.
+struct OwnedResult : ConfBkpDBResultSet {
+  OwnedResult() : ConfBkpDBResultSet{} {}
+  OwnedResult(const OwnedResult &) = delete;
+  OwnedResult &operator=(const OwnedResult &) = delete;
+  ~OwnedResult() { ConfBkpDBResultFree(table); }
+};
+
+// The number of rows a query gives, or -1 when it fails; the failure is logged with the caller's
+// line.
+int QueryRowCount(_tag_korr_confbkp *pConfBkp, const char *szSql, int line) {
+  OwnedResult result;
+  if (ConfBkpDBQuery(pConfBkp, szSql, &result) != 0) {
+    confbkp_message(0, "%s:%d Failed to query database, SQL command=[%s].", kSource, line,
+                    ConfBkpSqlLogText(szSql).c_str());
+    return -1;
+  }
+  return result.nRow;
+}
+
 }  // namespace
 
 void confbkp_message(int level, const char *format, ...) {
@@ -129,23 +155,12 @@
   if (pConfBkp == nullptr || szTable == nullptr) {
     return 0;
   }
-  char *sql =
-      SQLCmdAlloc("SELECT name FROM sqlite_master WHERE type='table' AND name='%q'", szTable);
+  const SqlText sql(
+      SQLCmdAlloc("SELECT name FROM sqlite_master WHERE type='table' AND name='%q'", szTable));
   if (sql == nullptr) {
     return 0;
   }
-  ConfBkpDBResultSet result{};
-  int found = 0;
-  if (ConfBkpDBQuery(pConfBkp, sql, &result) != 0) {
-    confbkp_message(0, "%s:%d Failed to query database, SQL command=[%s].", kSource, __LINE__,
-                    ConfBkpSqlLogText(sql).c_str());
-  } else {
-    found = result.nRow == 1 ? 1 : 0;
-  }
-  // Freeing is harmless after a failed query, since the table is still null then.
-  ConfBkpDBResultFree(result.table);
-  SQLCmdFree(sql);
-  return found;
+  return QueryRowCount(pConfBkp, sql.get(), __LINE__) == 1 ? 1 : 0;
 }
 
 int ConfBkpIsRstService(const _tag_korr_confbkp *pConfBkp, const char *szService) {
@@ -416,33 +431,35 @@
   }
 }
 
+// The statement that reads the rows whose key starts with szKeyPrefix, or every row when that is
+// null; null when it cannot be allocated. The prefix is matched with LIKE, so it matches without
+// regard to ASCII case, and any % or _ in it acts as a wildcard.
+static SqlText KeyRowsSql(const char *szTable, const char *szKeyPrefix) {
+  return SqlText(
+      szKeyPrefix != nullptr
+          ? SQLCmdAlloc("SELECT * FROM '%q' WHERE key LIKE '%q%%';", szTable, szKeyPrefix)
+          : SQLCmdAlloc("SELECT * FROM '%q';", szTable));
+}
+
 int ConfBkpForEachKeyRow(_tag_korr_confbkp *pConfBkp, const char *szTable, const char *szKeyPrefix,
                          const ConfBkpKeyRowRead &how, const ConfBkpKeyRowFunc &funcRow) {
   CONFBKP_ARG_CHECK(szTable != nullptr, "((void *)0) != szTable", -1);
   CONFBKP_ARG_CHECK(how.szSource != nullptr, "((void *)0) != how.szSource", -1);
   CONFBKP_ARG_CHECK(funcRow, "NULL != funcRow", -1);
-  // The prefix is matched with LIKE, so it matches without regard to ASCII case, and any % or _ in
-  // it acts as a wildcard.
-  char *szCmd = szKeyPrefix != nullptr
-                    ? SQLCmdAlloc("SELECT * FROM '%q' WHERE key LIKE '%q%%';", szTable, szKeyPrefix)
-                    : SQLCmdAlloc("SELECT * FROM '%q';", szTable);
-  ConfBkpDBResultSet result{};
-  if (szCmd == nullptr || ConfBkpDBQuery(pConfBkp, szCmd, &result) != 0) {
+  const SqlText szCmd = KeyRowsSql(szTable, szKeyPrefix);
+  OwnedResult result;
+  if (szCmd == nullptr || ConfBkpDBQuery(pConfBkp, szCmd.get(), &result) != 0) {
     // With missingTableIsEmpty, any query failure counts as an empty table and returns 0 without
     // logging, not only a missing table.
     if (!how.missingTableIsEmpty) {
       confbkp_message(0, "%s:%d Failed to query database, SQL command=[%s].", how.szSource,
-                      __LINE__, szCmd != nullptr ? szCmd : "");
-    }
-    SQLCmdFree(szCmd);
-    ConfBkpDBResultFree(result.table);
+                      __LINE__, szCmd != nullptr ? szCmd.get() : "");
+    }
     return how.missingTableIsEmpty ? 0 : -1;
   }
-  SQLCmdFree(szCmd);
-  int ret = 0;
   // Stops at the first bad row or the first false from funcRow; rows before it have already been
   // handed over.
-  for (int row = 1; ret == 0 && row <= result.nRow; ++row) {
+  for (int row = 1; row <= result.nRow; ++row) {
     const char *key = ConfBkpDBGetValue(result.table, result.nRow, result.nColumn, row, "key");
     const char *value = ConfBkpDBGetValue(result.table, result.nRow, result.nColumn, row, "value");
     if (key == nullptr || value == nullptr) {
@@ -454,13 +471,13 @@
                       how.bracketed ? "%s:%d Got a bad key [%s], value [%s]"
                                     : "%s:%d Got a bad key %s & value %s",
                       how.szSource, __LINE__, key != nullptr ? key : "(null)", shown);
-      ret = -1;
-    } else if (!funcRow(key, value)) {
-      ret = -1;
-    }
-  }
-  ConfBkpDBResultFree(result.table);
-  return ret;
+      return -1;
+    }
+    if (!funcRow(key, value)) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 int SQLCmdExec(_tag_korr_confbkp *pConfBkp, const char *szSql, char **ppszErr) {
@@ -562,20 +579,10 @@
     confbkp_message(0, "%s:%d Paremeter error!", kSource, __LINE__);
     return -1;
   }
-  char *sql = SQLCmdAlloc("SELECT * FROM '%q' WHERE key LIKE '%q%%';", szTable, szKeyPrefix);
+  const SqlText sql = KeyRowsSql(szTable, szKeyPrefix);
   if (sql == nullptr) {
     confbkp_message(0, "%s:%d Paremeter error!", kSource, __LINE__);
     return -1;
   }
-  ConfBkpDBResultSet result{};
-  int rows = -1;
-  if (ConfBkpDBQuery(pConfBkp, sql, &result) != 0) {
-    confbkp_message(0, "%s:%d Failed to query database, SQL command=[%s].", kSource, __LINE__,
-                    ConfBkpSqlLogText(sql).c_str());
-  } else {
-    rows = result.nRow;
-  }
-  ConfBkpDBResultFree(result.table);
-  SQLCmdFree(sql);
-  return rows;
-}
+  return QueryRowCount(pConfBkp, sql.get(), __LINE__);
+}
